The plug-in scan returns every file in the program folder that matches the plug-in pattern. Someone who wants to run without one plug-in, because it misbehaves or to see which other one takes over, has to move or delete its file, and that folder is often not writable. Let users set the environment variable KALEVO_PLUGIN_SKIP to a semicolon-separated list of plug-ins that the scan should leave out. An entry is the full file name or just its distinguishing part, such as "wav" for kalevo-audio-wav.so, in either letter case. Loading by explicit path must keep working, and debug output should mention each skipped file.

ListPluginFiles asks plat::FindFiles for the names in the program folder that match kPluginFilePattern, joins each name to the folder and returns all the paths. The only thing that can make the result shorter is the early return for an empty or relative folder. Once the folder is known, every matching file is in the list, and nobody outside the code has a say in it.

That matters because of what happens next. The plug-in registry walks this list and calls LoadPlugin on each path, so every listed file is a candidate to be loaded into the process. Loading a shared library already runs its initialisers, so a plug-in that hangs or crashes there does its damage before any check on its exports. The only remedy today is to take the file out of the program folder, which is awkward on a system-wide installation where the user cannot write to that folder.

An environment variable suits this well. The program already has that convention in KALEVO_DEBUG, which switches on the debug output, and a variable can be set for a single run without touching any stored setting. A parameter on ListPluginFiles would be the other obvious route, but the function is declared in a header and its callers pass nothing, so somebody would still have to decide where the value comes from. I therefore read KALEVO_PLUGIN_SKIP inside the scan and leave the signature alone.

The filter belongs in ListPluginFiles and not in LoadPlugin. LoadPlugin receives a path that the caller has chosen, and the player's live input test, for example, builds such paths itself for the stream and wav plug-ins. If LoadPlugin refused them because of a variable in the environment, an explicit request would fail for a reason that the caller cannot learn from the false it gets back. I put a short comment above LoadPlugin so that the difference is clearly deliberate.

For the entries I accept two spellings. The full file name is what a user sees in the folder, and the part that stands for the '*' of the pattern is what they will want to type. I derive that part from kPluginFilePattern instead of repeating the prefix in a second literal, so the two cannot drift apart. The pattern kalevo-audio-*.so has its star at index 13 and 16 fixed characters around it. For kalevo-audio-wav.so, which is 19 characters long, the short name is therefore the 3 characters from index 13, which is "wav". A static_assert makes the build fail if the pattern ever loses its star.

The length subtraction in PluginShortName is safe only for names that match the pattern, because a shorter name would make the unsigned difference wrap around. The names passed to it come straight from FindFiles with that same pattern, so each has at least the 16 fixed characters. The comment on the function states this requirement for anyone who wants to reuse it.

Comparison ignores ASCII case, because FindFiles matches the pattern that way. A file called Kalevo-Audio-WAV.so is found by the scan, so an entry "wav" should be able to exclude it. I fold the letters by hand instead of calling std::tolower, whose result depends on the current locale and which needs care with negative char values.

Parsing has to be forgiving, since people type this value into a shell. Spaces around an entry are trimmed, and empty entries, such as those from a doubled or trailing semicolon, are dropped. Dropping them is more than tidiness: a file named exactly kalevo-audio-.so has an empty short name, and a stray semicolon would otherwise exclude it. An unset or empty variable gives no entries, so the scan returns the same paths in the same order as it does now. An entry that matches no file has no effect.

Take a program folder /opt/kalevo that holds kalevo-audio-stream.so and kalevo-audio-wav.so, with the variable set to "wav". The present loop never looks at the variable and returns both paths. The new loop returns only /opt/kalevo/kalevo-audio-stream.so. With the value " Stream ;; kalevo-audio-wav.so;" the entries become "Stream" and "kalevo-audio-wav.so", both files are left out and the result is an empty vector. Callers already have to cope with that result, because an unknown program folder gives the same one.

A forgotten variable could leave someone puzzled by a missing plug-in, so each skipped file produces a plat::DebugOut line with the file name and the variable's name. That output is silent unless KALEVO_DEBUG is set, so an ordinary run prints nothing new. The variable is read on each scan and its entries are copied into strings, so no view into the environment outlives the parsing and a later scan picks up a changed value.

A test can point the program folder at a temporary directory through plat::OverrideProgramFolder, create a few empty files with matching names and compare the returned lists. It should pin down the unset variable, a short name, a full file name, mixed case, and surrounding spaces together with empty entries. It should also check that "wa" does not exclude kalevo-audio-wav.so, since entries are compared whole. One more case is worth having: LoadPlugin still binds a real plug-in by its path while the variable names it. The tests must unset the variable afterwards, or later scans in the same process would see it.

@@ -2,7 +2,7 @@
  * Finds plug-in files and binds one library to one interface. LoadPlugin derives the export names
  * from the interface's class name, creates the plug-in's object, checks its signature and fills
  * the slots the wrappers call through. A failure leaves the binder empty and ready for the next
- * file.
+ * file. The environment variable KALEVO_PLUGIN_SKIP names plug-ins that the search leaves out.
  */
 #include "sound/plugin_host/plugin_module.h"
 
@@ -11,17 +11,72 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/base/debug.h"
 #include "platform/base/paths.h"
+
+namespace {
+
+// Holds the plug-ins to leave out, separated by ';'. An entry is a whole file name or only the part
+// that stands for the '*' of kPluginFilePattern: "wav" means kalevo-audio-wav.so.
+constexpr const char* kPluginSkipVariable = "KALEVO_PLUGIN_SKIP";
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case, as FindFiles does when it matches the pattern.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The part of `name` that stands for the '*'; `name` must match kPluginFilePattern.
+std::string_view PluginShortName(std::string_view name) {
+    constexpr std::string_view pattern = kPluginFilePattern;
+    constexpr size_t star = pattern.find('*');
+    static_assert(star != std::string_view::npos);
+    return name.substr(star, name.size() - (pattern.size() - 1));
+}
+
+// The entries of the skip variable without surrounding spaces; empty entries are dropped.
+std::vector<std::string> SkippedPlugins() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(kPluginSkipVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find(';'), rest.size());
+        std::string_view entry = rest.substr(0, end);
+        size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            entries.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return entries;
+}
+
+bool IsSkipped(const std::vector<std::string>& skipped, std::string_view name) {
+    return std::any_of(skipped.begin(), skipped.end(), [&](const std::string& entry) {
+        return SameName(entry, name) || SameName(entry, PluginShortName(name));
+    });
+}
+
+} // namespace
 
 std::vector<std::string> ListPluginFiles() {
     std::vector<std::string> paths;
     std::string folder = plat::ProgramFolder();
     if (folder.empty() || folder[0] != '/')
         return paths;
-    for (const std::string& name : plat::FindFiles(folder, kPluginFilePattern))
+    const std::vector<std::string> skipped = SkippedPlugins();
+    for (const std::string& name : plat::FindFiles(folder, kPluginFilePattern)) {
+        if (IsSkipped(skipped, name)) {
+            plat::DebugOut("plug-in %s skipped by %s\n", name.c_str(), kPluginSkipVariable);
+            continue;
+        }
         paths.push_back(plat::JoinPath(folder, name));
+    }
     return paths;
 }
 
@@ -59,6 +114,7 @@
     std::fill(procs_.begin(), procs_.end(), nullptr);
 }
 
+// KALEVO_PLUGIN_SKIP is not consulted here: a caller that names a path means that file.
 bool CPluginBinder::LoadPlugin(const std::string& path) {
     // The old plug-in goes first; a failed load does not bring it back.
     if (module_.IsLoaded())
